When a fraction's numerator is a sum and one of its terms is a number times a bracket, as in {x+2(x+1)/3}=1, the marking is refused as merely unsuitable, and the error points at the term. The same sum with a bare or signed bracket gets the bracket error at the bracket. Products in such sums should get it too, so the learner knows what to expand. Accepted markings must stay accepted.

In `CheckNumerator`, the branch for a `TSumVah` looks for brackets in two shapes only: a term that is itself a `TSulgavaldis`, and a `TKorJag` whose child 0 is a `TMark` and whose child 1 is the bracket. A bracket behind a coefficient has neither shape. In 2(x+1) child 0 is a number, and in -2(x+1) child 1 is the number 2 and the bracket comes after it. Both terms reach the `IsMonomial` test, fail it and are refused with `ErrNotSuitable`. The comment in that branch says that the learner should be told of the bracket itself, so this contradicts the branch's own intent.

For {x+2(x+1)/3}=1, the present lines refuse with 23 and the span of the whole second term. With the new lines the refusal is 35 with the span of (x+1). For {x-(x+1)/3}=1 the answer is 35 at the bracket both before and after, because the test for a sign followed by a bracket still runs first. A product without a bracket that is no monomial, such as 2:x, keeps 23 at the term.

The simplest idea is to replace the test for a sign and a bracket with a scan of all factors ahead of `IsMonomial`. I decide against it because I would first have to check whether `IsMonomial` accepts a bracketed coefficient such as (-2)x. If it does, an early scan would refuse a numerator that passes today. Scanning only after `IsMonomial` has failed avoids the question: the term is refused in any case, and only the code and the place change. The comment about looking for brackets before the monomial test therefore has to be narrowed to the two shapes that are still tested there.

The loop I need already exists twice, once for a numerator behind a sign and once in `CheckTerm` for a product term. A third copy would be poor, so I move the loop into a small helper, `RefuseBracketChild`, and call it from all three places. The two existing places keep their conditions and their position, so their results do not change. The scan in the sum is limited to `TKorJag`, since the aim is a bracket that is a factor. When a product holds several brackets, the first in child order is named, as the existing loops do. The `inSignedTerm` parameter still governs a numerator that is a single product. That is a separate, documented distinction, so I leave it alone and only reword the comment above the function to say where a product with a bracket child counts as a bracket.

Tests should pin the code and the span for 2(x+1) and -2(x+1) as terms of a numerator sum, both with and without a sign in front of the fraction, because both paths enter the same branch. They should also pin that -(x+1) in a sum still gives 35 at the bracket, that 2:x in a sum still gives 23 at the term, and that a sum of plain monomials such as 2x+1 is still accepted.

@@ -45,17 +45,28 @@
     return node != nullptr && node->Is<TMark>() && (node->GetSign() == "+" || node->GetSign() == "-");
 }
 
+// Refuses the first bracket among the direct children of node, at the bracket
+// itself; returns when there is none.
+void RefuseBracketChild(const TAvaldis& node)
+{
+    for (const TAvaldis* child : node.GetChildren()) {
+        if (child != nullptr && child->Is<TSulgavaldis>())
+            RefuseMarkAt(ErrBracket, *child);
+    }
+}
+
 // A numerator passes when it is a monomial or a sum of monomials; brackets
 // are refused with 35, anything else with 23 (at the term for a numerator
-// of no kind). inSignedTerm: a product with a bracket child is a bracket.
+// of no kind). An unsuitable product with a bracket child counts as a bracket
+// within a sum; inSignedTerm: so does a numerator with a bracket child.
 void CheckNumerator(const TAvaldis& numerator, const TAvaldis& term, bool inSignedTerm)
 {
     if (numerator.Is<TSumVah>()) {
         for (const TAvaldis* child : numerator.GetChildren()) {
             if (child == nullptr)
                 continue;
-            // Brackets are looked for before the monomial test, so the learner is told of the
-            // bracket itself and not merely that the term is unsuitable.
+            // A bracket alone or right behind a sign is looked for before the monomial test, so the
+            // learner is told of the bracket itself and not merely that the term is unsuitable.
             if (child->Is<TSulgavaldis>())
                 RefuseMarkAt(ErrBracket, *child);
             // In a sum, -(a+b) is a product of a sign and a bracket; the error is placed on the
@@ -63,19 +74,20 @@
             if (child->Is<TKorJag>() && child->ChildCount() > 1 && child->GetChild(0)->Is<TMark>()
                 && child->GetChild(1) != nullptr && child->GetChild(1)->Is<TSulgavaldis>())
                 RefuseMarkAt(ErrBracket, *child->GetChild(1));
-            if (!TRule::IsMonomial(child, false))
+            if (!TRule::IsMonomial(child, false)) {
+                // A bracket behind other factors, as in 2(x+1) or -2(x+1), is named only here, so
+                // that no term the monomial test accepts is refused for it.
+                if (child->Is<TKorJag>())
+                    RefuseBracketChild(*child);
                 RefuseMarkAt(ErrNotSuitable, *child);
+            }
         }
         return;
     }
     // Applies to a numerator behind a sign, as in -{2(x+1)/3}, where the bracket is a factor
     // inside the numerator. A numerator that is itself a bracket is left to the next test.
-    if (inSignedTerm && numerator.AsContainer() != nullptr && !numerator.Is<TSulgavaldis>()) {
-        for (const TAvaldis* child : numerator.GetChildren()) {
-            if (child != nullptr && child->Is<TSulgavaldis>())
-                RefuseMarkAt(ErrBracket, *child);
-        }
-    }
+    if (inSignedTerm && numerator.AsContainer() != nullptr && !numerator.Is<TSulgavaldis>())
+        RefuseBracketChild(numerator);
     if (numerator.Is<TSulgavaldis>())
         RefuseMarkAt(ErrBracket, numerator);
     if (!TRule::IsMonomial(&numerator, false))
@@ -96,12 +108,8 @@
 {
     if (term.Is<TSulgavaldis>())
         RefuseMarkAt(ErrBracket, term);
-    if (term.Is<TKorJag>()) {
-        for (const TAvaldis* child : term.GetChildren()) {
-            if (child != nullptr && child->Is<TSulgavaldis>())
-                RefuseMarkAt(ErrBracket, *child);
-        }
-    }
+    if (term.Is<TKorJag>())
+        RefuseBracketChild(term);
     if (term.Is<TMark>() || TRule::IsMonomial(&term, false))
         return;
     if (HasIntegerDenominator(&term)) {
